The review window's tests only ever load recordings whose temperature column is empty. The window promises a temperature trace on a °C axis, a way to hide it, and an export of the rows in the time shown, yet none of this is checked with a real temperature value. Please cover a recording that does carry temperature: it gets one trace each for X, Y and temperature, the temperature is drawn, hiding it removes its line but leaves X and Y in place, and exported rows keep the recorded temperature. Existing tests should keep their present recordings.

WriteRecording is the source of the recordings these tests load, and it has one fixed idea of the temperature column. It writes X, then ",2.00,," and the time stamp, so the third field is always empty. The comment above it says so too: "no temperature". Its only option is withBadLine, which adds a short line, and that has nothing to do with temperature.

That leaves a whole quantity of the review window without data. ReviewChart has three quantities, kX, kY and kTemperature, and it draws degrees on the left axis and °C on the right. A fault that dropped the third quantity, or that tied it to the wrong axis, could pass unnoticed, because no recording written by this helper has a value there.

The smallest sound step is to let the helper fill the field on request. I add a third parameter with a default that keeps the field empty, so calls that pass only the folder, or the folder and the bad-line flag, still compile and still get the same bytes. I choose a small enum, TemperatureField, over a second bool, because a call ending in false, true would not tell the reader which switch is which.

A concrete row shows the difference. For t = 5400 the present code writes "1.00,2.00,,2026-12-10 13:50:5'400 " followed by "\r\n". With the default argument the new code writes exactly the same characters, now in two steps instead of one. With TemperatureField::Recorded the row becomes "1.00,2.00,27.5,2026-12-10 13:50:5'400 ", and the stamp and the trailing space are untouched.

The alternative is to put a temperature into every recording. I reject it because other tests probably depend on the empty field, for example through the number of traces or the end of an exported row. A recording without temperature is also a legitimate case that deserves to stay covered. A separate writer function for the new case would duplicate the timing and the gap, and the two copies could drift apart.

The value 27.5 is picked for the drawing check. On a right axis running from 0 to 40 °C it stands at 27.5 / 40 = 0.6875 of the height, and 2.75 on a left axis from 0 to 4 degrees is the same fraction. The fraction is exact in binary floating point, so the floor in the pixel formula cannot slip by one through rounding. In a plot 400 pixels high the temperature lies 275 pixels above the bottom edge, while Y at 2.00 lies at 200 and X at 1.00 lies at 100, so the lines stay well apart.

The first new test starts with the structure. It asks HasQuantity for the temperature and then counts the traces per quantity, expecting exactly one of each. I count instead of comparing a sequence, because the order in which the chart adds its traces is not something this test should fix.

It then pins the axes, refreshes and grabs the chart. The °C axis is pinned as well, since a constant temperature on a range chosen by the chart could land in the middle of the plot, where Y at 2.00 of 4 also lies. The pixel positions are read from the axes after the refresh, because showing or hiding the temperature probably changes the room the right axis takes, and with it the width of the plot.

I do not know the temperature trace's colour from here, so the test does not hard-code one. It takes the pixel at 20.5 s on the temperature's row, which lies in the twenty seconds without data, and looks for a different pixel between 5.2 s and 5.8 s on the same row. That stretch avoids the whole seconds, where the clock axis may draw a vertical grid line. In a plot 800 pixels wide the stretch runs from 104 to 116 pixels from the left edge, and the empty pixel lies at 410.

Looking at several pixels instead of one also means the check does not depend on the line being solid. If no pixel differs, the ASSERT stops the test there, since the colour found is needed for the second half. That second half toggles the temperature, checks that QuantityShown reports false, grabs again and expects the colour to be gone from the same stretch.

Hiding one quantity must not take the others with it. The same test therefore still expects the exact red of X at 1.00 and the exact green of Y at 2.00 at 5 s once the temperature is hidden. A toggle that hid every trace would satisfy the check on the temperature's colour alone, so these two checks are what make the result meaningful.

The second new test covers the export. It shows the stretch after the gap, from 30 s to 39.8 s, which at one row per 200 ms is 50 rows, so with the header it expects 51 lines, the same count the existing export check has. Each data row must contain ",3.00,2.00,27.5". Against a recording with an empty temperature that text is absent and the check fails, so it really depends on the new column.

I search for that text instead of comparing the end of the line, so the check does not pin a carriage return or trailing zeros after 27.5. It does pin the order of the three values and the temperature itself. I expect the value to come out as recorded, since the chart keeps the recorded decimals for every trace, but that the reader accepts a plain number in this column is an inference that still has to be confirmed by running the test.

Both export tests need the file back as lines, so I move the getline loop that the existing one has into a small ReadLines helper and use it in both. The existing test gets the same vector as before, and its check on 51 lines stays as it is. No production code has to change, and the comments that describe the recording now say when the temperature is empty and when it is not.

@@ -31,9 +31,16 @@
 const QRgb kXRed = qRgb(220, 0, 0);
 const QRgb kYGreen = qRgb(0, 139, 0);
 
+// The temperature in °C, as written when a recording is to carry one.
+const char* const kRecordedTemperature = "27.5";
+
+enum class TemperatureField { Empty, Recorded };
+
 // Rows every 200 ms from 13:50:00.000: X 1.00 and Y 2.00 for ten seconds,
-// nothing for twenty, then X 3.00 and Y 2.00 for ten more; no temperature.
-std::string WriteRecording(const std::string& folder, bool withBadLine = false) {
+// nothing for twenty, then X 3.00 and Y 2.00 for ten more. The temperature is
+// empty unless asked for, and then the same in all of these rows.
+std::string WriteRecording(const std::string& folder, bool withBadLine = false,
+                           TemperatureField temperature = TemperatureField::Empty) {
     // The name matches the Tiltscope_<14 digits>.csv pattern, so every call in one folder writes
     // over the same file and only the last call's content is left.
     const std::string path = folder + "/Tiltscope_20261210135000.csv";
@@ -46,10 +53,10 @@
     for (int t = 0; t < 40000; t += 200) {
         if (t >= 10000 && t < 30000) continue;
         // The stamp is whole seconds, an apostrophe, then unpadded milliseconds: t = 5400 gives
-        // "13:50:5'400" and t = 31000 gives "13:50:31'0". The temperature field is left empty and
-        // a space comes before "\r\n".
-        out << (t < 10000 ? "1.00" : "3.00") << ",2.00,,2026-12-10 13:50:" << t / 1000 << "'"
-            << t % 1000 << " \r\n";
+        // "13:50:5'400" and t = 31000 gives "13:50:31'0". A space comes before "\r\n".
+        out << (t < 10000 ? "1.00" : "3.00") << ",2.00,";
+        if (temperature == TemperatureField::Recorded) out << kRecordedTemperature;
+        out << ",2026-12-10 13:50:" << t / 1000 << "'" << t % 1000 << " \r\n";
         // The two-field line follows the row at 400 ms, inside the first stretch; it is the one
         // unreadable row the summary reports, and the 100 good rows stay as they were.
         if (withBadLine && t == 400) out << "1.00,2.00\r\n";
@@ -61,6 +68,14 @@
 // instead of hanging.
 bool WaitLoaded(CReviewWnd& review) {
     return ProcessUntil([&review] { return review.IsLoaded(); }, std::chrono::seconds(30));
+}
+
+// The lines of a text file without their '\n'; a '\r' before it stays.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 class ReviewWindowTest : public WindowFixture {};
@@ -113,6 +128,58 @@
         }
     }
     EXPECT_EQ(traced, 0);
+}
+
+TEST_F(ReviewWindowTest, RecordedTemperatureIsATraceOfItsOwnThatCanBeHidden) {
+    CReviewWnd review({WriteRecording(scratch.Root(), false, TemperatureField::Recorded)},
+                      Language::English, scratch.Root());
+    review.resize(1000, 640);
+    review.show();
+    review.StartLoading();
+    ASSERT_TRUE(WaitLoaded(review));
+    ReviewChart& chart = review.Traces();
+    EXPECT_TRUE(chart.HasQuantity(ReviewChart::kTemperature));
+    int found[3] = {0, 0, 0};
+    for (const ReviewChart::Trace& trace : chart.Traces()) ++found[trace.quantity];
+    EXPECT_EQ(found[ReviewChart::kX], 1);
+    EXPECT_EQ(found[ReviewChart::kY], 1);
+    EXPECT_EQ(found[ReviewChart::kTemperature], 1);
+
+    const int64_t t0 = review.Loaded()->traces.at(0).utcMs.at(0);
+    auto grabPinned = [&] {
+        chart.Bottom()->SetVisibleRange(static_cast<double>(t0), static_cast<double>(t0 + 40000));
+        chart.Left()->SetVisibleRange(0, 4);
+        chart.Right()->SetVisibleRange(0, 40);
+        review.Chart()->Refresh();
+        return review.Chart()->grab().toImage();
+    };
+    // Reads the axes' extents as the latest refresh left them, so it fits only the latest image.
+    auto colourAt = [&](const QImage& image, int ms, double degrees) {
+        const int xs = chart.Bottom()->GetStartPixel(), xe = chart.Bottom()->GetEndPixel();
+        const int ys = chart.Left()->GetStartPixel(), ye = chart.Left()->GetEndPixel();
+        return image.pixel(xs + static_cast<int>(std::floor((xe - xs) * ms / 40000.0)),
+                           ys - static_cast<int>(std::floor((ys - ye) * degrees / 4.0)));
+    };
+    // 27.5 of 0 to 40 °C stands as high as 2.75 of 0 to 4 degrees, clear of X and Y.
+    const double level = 2.75;
+    const QImage shown = grabPinned();
+    // The gap shows what this row looks like without a trace. The columns compared with it lie
+    // between two whole seconds, away from any vertical grid line.
+    const QRgb gap = colourAt(shown, 20500, level);
+    QRgb traceColour = gap;
+    for (int ms = 5200; ms <= 5800; ms += 100) {
+        if (colourAt(shown, ms, level) != gap) traceColour = colourAt(shown, ms, level);
+    }
+    ASSERT_NE(traceColour, gap);
+
+    chart.ToggleQuantity(ReviewChart::kTemperature);
+    EXPECT_FALSE(chart.QuantityShown(ReviewChart::kTemperature));
+    const QImage hidden = grabPinned();
+    for (int ms = 5200; ms <= 5800; ms += 100)
+        EXPECT_NE(colourAt(hidden, ms, level), traceColour) << ms;
+    // Only the temperature is gone.
+    EXPECT_EQ(colourAt(hidden, 5000, 1.0), kXRed);
+    EXPECT_EQ(colourAt(hidden, 5000, 2.0), kYGreen);
 }
 
 TEST_F(ReviewWindowTest, ReadoutIsInClockTimeAndDegrees) {
@@ -197,13 +264,30 @@
     const std::string out = scratch.Root() + "/visible.csv";
     // On failure, error carries the reason, and the assertion prints it.
     ASSERT_TRUE(english.ExportVisibleRange(out, error)) << error;
-    std::ifstream in(out);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = ReadLines(out);
     ASSERT_EQ(lines.size(), 51u);
     // The first row shown is the first after the gap, its values as recorded.
     const std::string first = lines[1].substr(0, lines[1].find_last_not_of('\r') + 1);
     EXPECT_EQ(first.substr(first.size() - 11), ",3.00,2.00,") << first;
+}
+
+TEST_F(ReviewWindowTest, ExportKeepsTheRecordedTemperature) {
+    CReviewWnd review({WriteRecording(scratch.Root(), false, TemperatureField::Recorded)},
+                      Language::English, scratch.Root());
+    review.StartLoading();
+    ASSERT_TRUE(WaitLoaded(review));
+    // The 50 rows after the gap, from 30 s to 39.8 s.
+    const int64_t t0 = review.Loaded()->traces.at(0).utcMs.at(0);
+    review.Traces().Bottom()->SetVisibleRange(static_cast<double>(t0 + 30000),
+                                              static_cast<double>(t0 + 39800));
+    std::string error;
+    const std::string out = scratch.Root() + "/visible.csv";
+    ASSERT_TRUE(review.ExportVisibleRange(out, error)) << error;
+    const std::vector<std::string> lines = ReadLines(out);
+    ASSERT_EQ(lines.size(), 51u);
+    const std::string values = std::string(",3.00,2.00,") + kRecordedTemperature;
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(values), std::string::npos) << lines[i];
 }
 
 TEST_F(ReviewWindowTest, RecordingDroppedOnTheMainWindowOpensForReview) {
